When a command started for the rsh: transport goes wrong at the end, --verbose says nothing about it. A remote shell that exits with status 255, one killed by a signal, and one that the filter itself has to terminate all look the same as a clean finish. Under --verbose, the filter should say when the command ended by itself with a non-zero status or by a signal, and when the filter sends SIGTERM to a command still running or SIGKILL to what remains. A command that exits with status 0 in time should add no message. How the command is ended must not change.

The destructor of `server_command` waits for the shell with `shell_ended_by`, sends SIGTERM to the group, and falls through to SIGKILL when something of the group survives. The only thing it keeps from the first wait is the boolean `ended`. Whether the shell exited with status 0, exited with 255 or died from a signal is never examined there, and the two forced steps are silent too. Someone running the filter with --verbose to find out why a transport failed therefore gets no help from the one process that probably knows.

The information is already within reach. When there is no process descriptor, `shell_ended_by` calls `waitid` with WNOWAIT, and that call fills a `siginfo_t` with the exit code or the signal. The present code reads only `si_pid` from it. With a process descriptor the function returns as soon as the descriptor is readable, so no status is fetched on that path. A report has to work on both paths, so I ask for the status separately once the shell is known to have ended.

The obvious alternative is to take the status from the call that reaps the shell. That would mix two kinds of ending: a shell that finished by itself, and a shell that died because the filter had just signalled its group. Asking right after the first wait, before SIGTERM is sent, means the reported status is the command's own. The look uses WNOWAIT, so the shell stays unreaped and its process ID still reserves the group's ID when the signal goes out. I move the `waitid` call into `look_for_end`, so that the polling loop and the report use the same flags.

The report itself is `report_own_end`. It returns at once when `verbose` is false, so an ordinary run does not make the additional system call. It prints nothing for status 0, because that is the normal finish and a line for it would only be noise. It also prints nothing when the look fails or finds no ended child. That covers the case where `shell_ended_by` returns true because the shell is no longer a child to wait for, and where no status exists to report.

Take a command such as `exit 3`. Today the destructor finds `ended` true and carries on without a word. With the new lines, --verbose prints "command exited with status 3". If the shell is killed by signal 9 before the filter sends anything, the line gives the number 9 and the text from `strsignal`. A command that ends with `exit 0` is as quiet as before.

Now take a command that ignores the end of its input and runs `sleep 60`. The grace period is 1000 ms, so the first wait returns false, and the new message says that the command is still running 1000 ms after its input ended and that SIGTERM is being sent. If something in the group ignores SIGTERM as well, a second message announces SIGKILL. I derive the number from `command_exit_grace`, so that the text follows the constant if it changes.

Two limits are acceptable to me. A wait that fails outright also makes `shell_ended_by` return false, so in that rare case the SIGTERM message would appear early, although the signal really is sent. A command that is still writing when its output pipe is closed may die from SIGPIPE, and I report that like any other signal, because it is a true statement about how the command ended. When the shell has ended and only leftover processes receive SIGTERM, I print nothing unless SIGKILL is needed.

A test should pin down a non-zero exit, a shell that kills itself with a signal, and silence for status 0, each under --verbose. It should also cover a command that outlasts the first grace period, and one that traps SIGTERM and so leads to both forced-end messages. Without --verbose, standard error should gain nothing in any of these cases. The order and timing of the signals need no new expectations, because the calls that send them stay where they are.

@@ -26,6 +26,33 @@
 // for while it is given time.
 constexpr int look_interval_ms = 10;
 
+// command_exit_grace as the messages print it.
+constexpr long long exit_grace_ms = command_exit_grace.count();
+
+// Looks whether the child has ended, neither waiting for it nor reaping it: 0 with info.si_pid
+// the child's once it has ended (0 while it runs), -1 with errno set on failure. info comes in
+// zeroed.
+int look_for_end(pid_t pid, siginfo_t& info) {
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+}
+
+// Says under --verbose how a shell that has ended by itself did so, unless it was with
+// status 0. The shell is left to be reaped.
+void report_own_end(pid_t pid) {
+    if (!verbose) {
+        return;
+    }
+    siginfo_t info{};
+    if (look_for_end(pid, info) != 0 || info.si_pid != pid) {
+        return;  // not a child to wait for (any more): its status is not known
+    }
+    if (info.si_code != CLD_EXITED) {
+        errmsg("command ended by signal %d (%s)\n", info.si_status, strsignal(info.si_status));
+    } else if (info.si_status != 0) {
+        errmsg("command exited with status %d\n", info.si_status);
+    }
+}
+
 }  // namespace
 
 bool server_command::shell_ended_by(clock::time_point deadline) {
@@ -34,8 +61,7 @@
     }
     for (;;) {
         siginfo_t info{};
-        const int found =
-            waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        const int found = look_for_end(pid_, info);
         if (found == 0 && info.si_pid == pid_) {
             return true;
         }
@@ -139,6 +165,13 @@
         return;
     }
     const bool ended = shell_ended_by(clock::now() + command_exit_grace);
+    // Told before the group is signalled, so that the end reported is the command's own.
+    if (ended) {
+        report_own_end(pid_);
+    } else {
+        errmsg("command still running %lld ms after its input ended, sending SIGTERM\n",
+               exit_grace_ms);
+    }
     // The shell if it is still there, and whatever it has left running in its group, are
     // asked to end; the shell is not reaped yet, so the group's ID is still the command's.
     signal_group(SIGTERM);
@@ -150,6 +183,8 @@
         }
         // The group was still there at the last look, its processes holding its ID.
     }
+    errmsg("processes of the command still there %lld ms after SIGTERM, sending SIGKILL\n",
+           exit_grace_ms);
     signal_group(SIGKILL);
     reap();
 }
